The HDF5 check program can exit 0 although a step went wrong. It ignores whether the written datasets and files close cleanly, so a chunk that HDF5 codes only at that point can be lost unnoticed. The float test also passes when the file cannot be opened at all. A failed close after writing, a failed reopen, or a stored last chunk too small to damage should fail the program with a message naming that step. In the damaged-chunk part, HDF5's own error report should stay silent only for the read expected to fail.

The program exists to say whether the vrk filter works through HDF5's C API, so the worst thing it can do is exit 0 when something failed. Several HDF5 calls around its writes and reopens return a status that nobody looks at. Most of those failures surface later under a misleading message, but at least two can pass completely.

The first is the close after writing. `H5Dwrite` on a chunked dataset usually puts a chunk that fits into the chunk cache, and the filter then runs when the chunk is flushed, which can be as late as `H5Dclose`. The filter makes itself mandatory so that a chunk it cannot code fails the write, but that failure may therefore arrive as the return value of the close. Today `H5Dclose(vrk)`, `H5Dclose(gzip)` and `H5Fclose(file)` all drop it.

For `/vrk` the read that follows would probably catch the loss, but it would say "cannot read back" or "the frames came back changed", which points at decoding rather than writing. For `/gzip` it is worse, because the code reopens only "vrk" after the close. The file stays for the h5dump and h5repack tests, so a bad `/gzip` would first show up there, far from its cause.

The second is the float refusal. The code opens `argv[1]` for writing, passes the result straight to `create` and treats any negative id as the refusal it wants. Suppose `H5Fopen` returns -1. `create` then has no valid file to work with and `refused` should come back as -1 too, so `refused >= 0` is false and the program moves on to `check_damaged`. The filter was never asked about floats. With the new lines, `file < 0` is tested first, and the same -1 ends the program through `fail`, which prints the message and returns 1.

`check_damaged` has a smaller version of the same weakness in its setup. The status of `H5Dget_chunk_storage_size` is ignored, and the damaged forms rely on a chunk longer than 8 bytes. The case that keeps "the first 8 bytes alone" takes a length of 8 whatever `size` is. With a `size` of 5, `memcpy` would read 3 bytes past the allocated chunk, and with a `size` of exactly 8 that case would write the chunk back undamaged, so a correct filter would be accused of reading a damaged chunk. Refusing a size of 8 or less covers both, and the coded remainder of a real 16-bit image should be well above that.

I want two small helpers rather than a test after every call. One opens a file together with its "vrk" dataset and returns a negative id if either fails, since that pair occurs three times. The other closes a dataset and then its file after writing. It must call both closes even when the first fails, because an `||` between the calls would skip `H5Fclose` and leave the file open. So it stores both results and combines them afterwards.

An `H5Fflush` before closing would be an alternative, but it adds a call that ordinary programs need not make, and the close would still have a status worth checking. Closing is what a user of the filter does, so that is the path I prefer to test. `/vrk` is closed and checked on its own before `/gzip` and the file, so that the message can tell which dataset was being written out.

The closes that follow a read-only open are a different matter. Nothing is pending there, so a failure cannot lose data, and the reads before them are already judged by their own results. I leave those as they are and keep the helper for files that were written, which its name should say.

The new failures in `check_damaged` would be hard to diagnose if HDF5's error report stayed off for the whole function, as `main` arranges now. Only the read of the whole dataset is supposed to fail. I therefore move the silence into the loop, around that one `H5Dread`, and restore the previous handler straight after it. A failed setup, reopen or read of the first chunk then prints HDF5's error stack beside our own line. On a good run that should add no output, because the other calls succeed.

The float part gets the same treatment: the file is opened with reporting still on, only `create` runs silently, and the handler comes back before the results are judged. I keep the existing message for a float dataset that was created, and test it before the status of the file's close, because a wrongly accepted type is the more important news. The close is worth testing as well, since this file was open for writing and the later tools read it.

No stored data changes. The four damaged forms keep their bytes, the two datasets keep their names and contents, and the final success line stays. The comment at the top of the file should say that late failures count, because "all is well" now covers more than the data comparisons.

This program is itself the test, so the proof is that a healthy build still reaches the success line. To see the new paths work, making the file read-only between the read-back and the float part should give the message about opening it, provided that the user's permissions are enforced. A filter forced to fail while coding should be reported at the write or at the close, and not as changed frames.

@@ -5,7 +5,8 @@
  * is refused when created. The file stays for the h5dump and h5repack tests.
  * DAMAGED gets a copy of "/vrk" whose last chunk is replaced by damaged
  * bytes: each fails its read, and the first chunk still reads. Exits 0 when
- * all is well. */
+ * all is well; a chunk that is lost only as its dataset closes, or a file
+ * that does not open again, is a failure too. */
 #include <hdf5.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,24 @@
 static int fail(const char* what) {
     fprintf(stderr, "vrk_hdf5_check: %s\n", what);
     return 1;
+}
+
+/* Opens the file at path and its "/vrk". Negative, with nothing left open, when either does not open. */
+static hid_t open_vrk(const char* path, unsigned access, hid_t* file) {
+    *file = H5Fopen(path, access, H5P_DEFAULT);
+    if (*file < 0) return *file;
+    hid_t dataset = H5Dopen2(*file, "vrk", H5P_DEFAULT);
+    if (dataset < 0) H5Fclose(*file);
+    return dataset;
+}
+
+/* Closes a dataset and its file after writing, the file even when the dataset
+ * fails; nonzero when both closed. HDF5 may run the filter on a cached chunk
+ * only now, so a failure here can be a chunk that was never stored. */
+static int close_written(hid_t dataset, hid_t file) {
+    herr_t dataset_closed = H5Dclose(dataset);
+    herr_t file_closed = H5Fclose(file);
+    return dataset_closed >= 0 && file_closed >= 0;
 }
 
 /* A chunked dataset of the frames: two frames a chunk, so the last chunk is an edge chunk HDF5 pads. */
@@ -53,12 +72,13 @@
     const hsize_t last[3] = {2, 0, 0};
     hsize_t size = 0;
     uint32_t mask = 0;
-    H5Dget_chunk_storage_size(dataset, last, &size);
+    /* One damaged form is the first 8 bytes alone: the chunk must be longer. */
+    if (H5Dget_chunk_storage_size(dataset, last, &size) < 0 || size <= 8)
+        return fail("the last chunk is not stored, or too small to damage");
     unsigned char* chunk = malloc(size);
     if (chunk == NULL || H5Dread_chunk(dataset, H5P_DEFAULT, last, &mask, chunk) < 0)
         return fail("cannot read the last chunk as stored");
-    H5Dclose(dataset);
-    H5Fclose(file);
+    if (!close_written(dataset, file)) return fail("cannot close the copy to damage");
 
     /* Cut in half, the first 8 bytes alone, the first byte and the last (the CRC) changed. */
     enum { CASES = 4 };
@@ -69,16 +89,21 @@
         memcpy(damaged, chunk, length);
         if (c == 2) damaged[0] ^= 0x40;
         if (c == 3) damaged[size - 1] ^= 0x01;
-        file = H5Fopen(path, H5F_ACC_RDWR, H5P_DEFAULT);
-        dataset = H5Dopen2(file, "vrk", H5P_DEFAULT);
+        dataset = open_vrk(path, H5F_ACC_RDWR, &file);
+        if (dataset < 0) return fail("cannot open the copy to damage it");
         if (H5Dwrite_chunk(dataset, H5P_DEFAULT, mask, last, length, damaged) < 0)
             return fail("cannot write the damaged chunk");
-        H5Dclose(dataset);
-        H5Fclose(file);
+        if (!close_written(dataset, file)) return fail("cannot close the damaged copy");
 
-        file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
-        dataset = H5Dopen2(file, "vrk", H5P_DEFAULT);
+        dataset = open_vrk(path, H5F_ACC_RDONLY, &file);
+        if (dataset < 0) return fail("cannot open the damaged copy to read it");
+        /* Only this read is expected to fail, so only its errors are silenced. */
+        H5E_auto2_t report;
+        void* report_data;
+        H5Eget_auto2(H5E_DEFAULT, &report, &report_data);
+        H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
         herr_t whole = H5Dread(dataset, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, back);
+        H5Eset_auto2(H5E_DEFAULT, report, report_data);
         hsize_t start[3] = {0, 0, 0}, count[3] = {2, ROWS, COLS};
         hid_t file_space = H5Dget_space(dataset);
         H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, NULL, count, NULL);
@@ -124,13 +149,12 @@
         values[VRK_HDF5_CD_WIDTH] != COLS || values[VRK_HDF5_CD_ELEMENT_SIZE] != 2 ||
         values[VRK_HDF5_CD_CODED_BITS] != 12)
         return fail("unexpected flags or cd_values");
-    H5Dclose(vrk);
-    H5Dclose(gzip);
-    H5Fclose(file);
+    if (H5Dclose(vrk) < 0) return fail("cannot close /vrk after writing");
+    if (!close_written(gzip, file)) return fail("cannot close /gzip and the file after writing");
 
     /* Read back from the file, whole and in a window across the chunk edge between frames 1 and 2. */
-    file = H5Fopen(argv[1], H5F_ACC_RDONLY, H5P_DEFAULT);
-    vrk = H5Dopen2(file, "vrk", H5P_DEFAULT);
+    vrk = open_vrk(argv[1], H5F_ACC_RDONLY, &file);
+    if (vrk < 0) return fail("cannot open the file to read it back");
     if (H5Dread(vrk, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, back) < 0) return fail("cannot read back");
     if (memcmp(back, frames, sizeof frames) != 0) return fail("the frames came back changed");
     hsize_t start[3] = {1, 50, 7}, size[3] = {2, 10, 20};
@@ -149,20 +173,21 @@
     H5Dclose(vrk);
     H5Fclose(file);
 
-    /* Floats are refused when the dataset is created, even with the filter optional. */
+    /* Floats are refused when the dataset is created, even with the filter optional.
+     * The file must be open first: without it any dataset would seem refused. */
+    file = H5Fopen(argv[1], H5F_ACC_RDWR, H5P_DEFAULT);
+    if (file < 0) return fail("cannot open the file to try a float dataset");
     H5E_auto2_t report;
     void* report_data;
     H5Eget_auto2(H5E_DEFAULT, &report, &report_data);
     H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
-    file = H5Fopen(argv[1], H5F_ACC_RDWR, H5P_DEFAULT);
     hid_t refused = create(file, "float", H5T_IEEE_F32LE, 1);
-    H5Fclose(file);
     H5Eset_auto2(H5E_DEFAULT, report, report_data);
+    herr_t closed = H5Fclose(file);
     if (refused >= 0) return fail("a float dataset was created with the vrk filter");
+    if (closed < 0) return fail("cannot close the file after the float dataset");
 
-    H5Eset_auto2(H5E_DEFAULT, NULL, NULL); /* the damaged chunks' errors are expected */
     int damaged = check_damaged(argv[2]);
-    H5Eset_auto2(H5E_DEFAULT, report, report_data);
     if (damaged != 0) return damaged;
     puts("vrk_hdf5_check: written, read back, refused and damaged as expected");
     return 0;
